The AllThreeGames test cannot notice a favourite game that bets nothing, because all its favourites are also among the seven newest coups. Make the expected bet and stake depend on each of the three games, while still covering numbers that two games share.

The test plays 52 coups over 0 to 25 and then a 24-coup run ending in 0, 1, 2, 3, 4. The favourites are the numbers that come twice in that run, so they are 0 to 4. The seven newest coups are 4, 3, 2, 1, 0, 23 and 22, which already contain all five favourites. In the expected union `seven | favourites | sleepers`, the favourites therefore add nothing. If the favourite game bet nothing, `BetSet` would still hold 7 + 11 = 18 numbers, and the checks on `CoupStake` and `StakeDisplay` would still pass.

Making the favourites entirely separate from the seven newest coups would expose a missing game, but it would lose something the test covers today: a number wanted by two games costs one unit. I want a partial overlap instead. If 0 to 4 come first, followed by 0, 1, 2, then 10 to 23, then 3 and the final 4, the twins are still 0 to 4. The seven newest coups become 4, 3, 23, 22, 21, 20 and 19. Only 3 and 4 are shared, and 0, 1 and 2 come from the favourite game alone.

The expected stake becomes 7 + 3 + 11 = 21. Without the favourite game the stake would be 18, and counting the shared numbers twice would give 23, so both mistakes now differ from the expected value. The other preconditions hold. The block still has 23 coups, so `CoupCount` is 75 before the last one. The numbers 0 to 25 have still come, so `SleeperSeenCount` stays 26 and the sleepers are 26 to 36. The eighth newest coup is 18, which differs from the seven before it, so `SevenSignal8` should still be 1.

The weakness lies in the choice of coups, so a later change to them could bring it back unnoticed. I therefore also assert that the two sets share exactly 3 and 4. `FavouriteHistory.twiceInWindow()` reports the numbers that stand exactly twice in the favourite window, and comparing it with `favourites` confirms that the coups really produce those five twins, apart from what the games then bet.

@@ -299,22 +299,26 @@
 {
     Played p;
     p.gamesOff();
-    // 52 coups over 0 to 25, then 24 coups in which 0 to 4 come twice and 10 to 23 once, the last being 4.
-    const Texts block = Texts{"0", "1", "2", "3", "4"} + cycleOver(14, 14, 10) + Texts{"0", "1", "2", "3"};
+    // 52 coups over 0 to 25, then 24 coups in which 0 to 4 come twice and 10 to 23 once, the last two being 3 and 4.
+    // The other twins, 0 to 2, are older than the seven newest coups, so only the favourite game bets them.
+    const Texts block = cycleOver(5, 8) + cycleOver(14, 14, 10) + Texts{"3"};
     drive(p, cycleOver(26, 52) + block);
     ASSERT_EQ(p.st().CoupCount, 75);
     p.st().Games = {true, true, true};
 
     p.play(4);
 
-    const NumberSet seven = numbers({4, 3, 2, 1, 0, 23, 22});
+    const NumberSet seven = numbers({4, 3, 23, 22, 21, 20, 19});
     const NumberSet favourites = numbers({0, 1, 2, 3, 4});
     const NumberSet sleepers = range(26, 36);
+    // Two games want 3 and 4, which still cost one unit each: 7 + 5 + 11 numbers, less the two shared ones.
+    ASSERT_EQ(seven & favourites, numbers({3, 4}));
     EXPECT_EQ(p.st().SevenSignal8, 1);
     EXPECT_EQ(p.st().SleeperSeenCount, 26);
+    EXPECT_EQ(p.st().FavouriteHistory.twiceInWindow(), favourites);
     EXPECT_EQ(p.st().BetSet, seven | favourites | sleepers);
-    EXPECT_EQ(p.st().CoupStake, 18);
-    EXPECT_EQ(p.st().Display.StakeDisplay, "18");
+    EXPECT_EQ(p.st().CoupStake, 21);
+    EXPECT_EQ(p.st().Display.StakeDisplay, "21");
 }
 
 TEST(GameSwitches, TakeEffectAtTheNextCoup)
